The scenario for the search view's read ahead accepts more than its comments promise. It reports that the chapter moved while the Bibles were being read even when the chapter appeared only after reading had finished. It takes the number of Bibles from the program's own count, so a Bible missing from both the read ahead and the results goes unnoticed. Only the first result row has its verse count checked. Please have the report describe the moment the chapter shows, require all five sample Bibles with a verse count on each row, and check that the chapter is still there once reading ends.

The scenario sets `movedWhileReading` from `App().LastState()` before it calls `GoTo`. That value says whether the read ahead was running when the reader asked for Ps 23:1, but the printed line claims that the chapter moved while the read ahead ran. `GoTo` waits until the active view shows the verse, and the read ahead may end during that wait. The report is therefore about the wrong moment.

Take a run in which three of five Bibles are ready when the reference is typed, and the view shows the chapter only after the fifth is ready. The present lines print "yes", because `running` was true before the move. That is the very case a reader would call a stall, and the output describes it as a success. With the new lines the state at the moment the verse shows has `running` false, so the report says that the read ahead ended before the chapter showed. If the chapter shows with three of five ready, it says "yes (3 of 5 Bibles ready)".

I keep this as a report and do not turn it into an expectation. A fast machine can finish reading five small Bibles before the reference is typed, and the program would be right in that run. A check that the read ahead is still running would then fail for no fault of the program. What can be checked on any machine is that the verse is still shown once the read ahead has ended, so I add `ShowsVerse` with the same 19, 23, 1 that `GoTo` waited for. Nothing between those two points asks the view to move.

The report needs two states. `LastState` returns a reference to the last state read, and `GoTo` replaces what it refers to, so I take a copy before the move. I look first at the state in which the chapter showed, because `running` there settles the question. Only when it is false do I look at the earlier state, to tell a read ahead that had already ended from one that ended during the move. For that I use `ReadAheadDone` instead of a bare `running` flag, since a read ahead that has been asked for but has not yet begun could also have `running` false.

The second weakness is the number of Bibles. The wait for the read ahead accepts two Bibles or more, `bibles` is whatever the program says it was asked for, and the result rows are then compared with `bibles`. Both sides of that comparison come from the program. If it left one Bible out of the scope entirely, `asked` would be 4, the tree would probably have four rows, and `EXPECT_EQ(rows.size(), bibles)` would compare 4 with 4 and pass, as long as the first and last rows were still the expected ones.

The harness describes the sample library as five Bibles, so the expected number is known without asking the program. I name it `kSampleBibles`, wait for at least that many to be read, and expect `bibles` to equal it. In the example above the wait for the read ahead now fails, because 4 never reaches 5. The comparison of the rows with `bibles` stays, since it still ties the search to the read ahead. The earlier wait for more than one Bible asked can stay as it is, because it only marks the point at which the reader moves.

The wait for the Bible rows has the same looseness. It is satisfied by two rows, and the very next reading of the state is compared with the full number. If the program ever filled the tree in steps, the scenario could fail on a partial list. Waiting for exactly five rows removes that dependence. Because this wait can now fail where the later comparison would have failed, I put the rows that were found into its message, so the missing Bible can be seen at once.

The third weakness is the counts. The first row is compared with a text that includes "546 verses", the last is only checked to start with "WEB", and the rows between them are merely printed. The comment says that each Bible has its row, counted. A row reading "WEB" with no number passes today. `VersesOfRow` reads the number after " - " and before "verse", which gives 546 for the first row and 0 for a bare "WEB", so the new expectation in the loop fails for the latter and prints the row.

I match "verse" without the final "s" so that a Bible with a single hit is accepted whichever way the program writes it. I considered adding up the counts and comparing them with `versesFound`, but whether the two count the same thing still has to be checked in the program, so I leave that out. The exact titles of the middle rows stay unchecked for the same reason.

All of this stays within the scenario and its helpers. `QRegularExpression` is part of Qt Core, so one more include is enough. The existing expectations on the first row, the last row and the number of rows all remain, and the program should pass the stricter ones as it stands: the sample library has five Bibles, and the scenario's own comment already states that each contains the word.

@@ -6,6 +6,7 @@
 #include "qvE2eSteps.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 using namespace e2e;
 using namespace Qt::StringLiterals;
@@ -30,6 +31,31 @@
         if (v.toObject().value(u"level"_s).toInt() == 0)
             names.append(v.toObject().value(u"text"_s).toString() + v.toObject().value(u"static"_s).toString());
     return names;
+}
+
+// The Bibles of the sample library; each has the word the scenario looks for.
+constexpr int kSampleBibles = 5;
+
+// The verses a Bible row counts ("<Bible> - 546 verses"); 0 when the row
+// has no count.
+int VersesOfRow(const QString& row)
+{
+    static const QRegularExpression count(u" - (\\d+) verse"_s);
+    return count.match(row).captured(1).toInt();
+}
+
+// Whether the chapter showed while the read ahead ran: before is the state
+// in which the reader asked for the chapter, shown the one that showed it.
+// (The state before alone does not tell: the read ahead may end, and the
+// chapter show only then.)
+QString ChapterMoveReport(const QJsonObject& before, const QJsonObject& shown)
+{
+    const QJsonObject r = ReadAheadOf(shown);
+    if (r.value(u"running"_s).toBool())
+        return u"yes (%1 of %2 Bibles ready)"_s.arg(r.value(u"ready"_s).toInt()).arg(r.value(u"asked"_s).toInt());
+    if (ReadAheadDone(before, kSampleBibles))
+        return u"no (it had ended before the move)"_s;
+    return u"no (it ended before the chapter showed)"_s;
 }
 
 // Types the query into the view's box and presses Enter; waits for the tree
@@ -78,14 +104,18 @@
     ASSERT_TRUE(App().WaitFor(u"all Bibles asked"_s, [](const QJsonObject& s) {
         return SearchView(s).value(u"scope"_s).toInt() == 3 && ReadAheadOf(s).value(u"asked"_s).toInt() > 1;
     }, 30000)) << Describe(App().LastState()).toStdString();
-    const bool movedWhileReading = ReadAheadOf(App().LastState()).value(u"running"_s).toBool();
+    const QJsonObject beforeMove = App().LastState();
     ASSERT_TRUE(GoTo(App(), u"Ps 23:1"_s, 19, 23, 1)) << Describe(App().LastState()).toStdString();
+    const QString moveReport = ChapterMoveReport(beforeMove, App().LastState());
     KeepShot(u"chapter-during-read-ahead"_s);
-    std::printf("chapter moved while the read ahead ran: %s\n", movedWhileReading ? "yes" : "no (it had ended)");
-    ASSERT_TRUE(App().WaitFor(u"all Bibles read ahead"_s, [](const QJsonObject& s) { return ReadAheadDone(s, 2); },
-                              120000))
+    std::printf("chapter shown while the read ahead ran: %s\n", qPrintable(moveReport));
+    ASSERT_TRUE(App().WaitFor(u"all Bibles read ahead"_s,
+                              [](const QJsonObject& s) { return ReadAheadDone(s, kSampleBibles); }, 120000))
         << Describe(App().LastState()).toStdString();
+    // The end of the read ahead leaves the reader where he went.
+    EXPECT_TRUE(ShowsVerse(App().LastState(), 19, 23, 1)) << Describe(App().LastState()).toStdString();
     const int bibles = ReadAheadOf(App().LastState()).value(u"asked"_s).toInt();
+    EXPECT_EQ(bibles, kSampleBibles);
 
     // The search over all: a row for each Bible with hits, in the order of
     // the Bibles (the first Bible's row opens on its books; closed, the
@@ -99,7 +129,9 @@
     Click(QRect(g.value(u"x"_s).toInt(), g.value(u"y"_s).toInt(), g.value(u"w"_s).toInt(), g.value(u"h"_s).toInt())
               .center());
     Key(u"Left"_s);
-    ASSERT_TRUE(App().WaitFor(u"the Bible rows"_s, [](const QJsonObject& s) { return BibleRows(s).size() >= 2; }))
+    ASSERT_TRUE(App().WaitFor(u"the Bible rows"_s,
+                              [](const QJsonObject& s) { return BibleRows(s).size() == kSampleBibles; }))
+        << BibleRows(App().LastState()).join(u"; "_s).toStdString() << "\n"
         << Describe(App().LastState()).toStdString();
     KeepShot(u"all-bibles-rows"_s);
     const QStringList rows = BibleRows(App().LastState());
@@ -108,6 +140,8 @@
     EXPECT_TRUE(rows.first().startsWith(u"KJV_DUPLICATE_TITLE_ - 546 verses"_s)) << rows.first().toStdString();
     EXPECT_TRUE(rows.last().startsWith(u"WEB"_s)) << rows.last().toStdString();
     EXPECT_EQ(rows.size(), bibles);
-    for (const QString& r : rows)
+    for (const QString& r : rows) {
+        EXPECT_GT(VersesOfRow(r), 0) << r.toStdString();
         std::printf("  %s\n", qPrintable(r));
+    }
 }
